The benchmarks of the bag's stored forms leave gaps. The JSON form is not measured at all, and stream writing is only timed together with reading. The log entry always has 3 children, so growth with tree size is invisible, and a failed stream write or read still yields a timing. Please measure JSON writing and reading, and stream writing alone. Run every form benchmark with 3 and with 64 children, reporting bags per second. A conversion that returns an error should be reported as an error. Benchmark names may gain the child count, as the lookup names already do.

The form benchmarks all start from `LogEntry`, which builds one fixed bag: 8 attributes and 3 child bags under "error". `BM_StreamWriteRead` writes that bag to a `VPtrStream` and reads it back, and `BM_DumpXML` turns it into indented XML text. These two benchmarks are the whole coverage of the bag's forms. `VValueBag` also has a JSON form through `GetJSONString` and `FromJSONString`, and nothing here times it.

The second gap is the size of the input. The loop in `LogEntry` runs `for (int i = 0; i < 3; ++i)`, so each form is measured at exactly one tree size. One point cannot separate a fixed cost per call from a cost per child. If a writer became quadratic in the number of children, 3 children would hardly show it. The lookup and set benchmarks already avoid this problem by running with `Arg(4)` and `Arg(64)`.

The third gap is how the stream timing is composed. One iteration of `BM_StreamWriteRead` covers both directions, so a slower result does not say whether the writer or the reader has changed. The function also ignores the results of `WriteToStream` and `ReadFromStream`, although both return a `VError`. If the reader gave up early, the benchmark would report an attractive time for work that it did not do.

I make the child count a parameter of `LogEntry` and register the form benchmarks with 3 and 64. The value 3 keeps the present bag as one of the measured cases. The value 64 matches the larger count used for attributes, and it makes the children dominate the total. The loop body stays as it is, so the bag for an argument of 3 has the same content as today's bag.

Registering with `Arg` has a visible consequence: the reported names become `BM_DumpXML/3` and `BM_DumpXML/64`, and likewise for the stream round trip. A filter expression such as `BM_DumpXML` still matches both of them. A comparison with saved results by full name has to map the old name to the `/3` run. I accept this because the alternative is a second set of functions with other names that do the same work, and the attribute benchmarks already use the suffix.

To compare runs of different sizes I need a common unit, so I count bags as items. One iteration handles the entry and its children, which is `state.range(0) + 1` bags. With 1000 iterations, the 3-child run reports 4000 items and the 64-child run reports 65000. The present form benchmarks set no item count at all, so their output gives only the time per iteration. I put the calculation in `CountBags`, so that the forms cannot drift apart in what they count.

I also consider bytes per second. The XML and JSON texts could give it through `GetLength`, but I would need the size of the memory stream for the binary form, and this file does not yet ask the stream for that. Bytes would also favour a verbose form: a writer that produces twice the text for the same bag would look faster. Bags per second answers what a caller wants to know, namely how many records can be converted.

For the stream I add `BM_StreamWrite`, which opens a fresh stream, writes, and closes it. It uses the same calls as the first half of the round trip, and the round trip keeps its name and its meaning. The cost of reading is then roughly the round-trip time minus the write time. That remains an estimate, because opening and closing the stream for reading, and destroying the read bag, also fall on the reading side.

A read-only stream benchmark is the more direct alternative. It would either open one written stream for reading again and again, or pause the timer around a write in each iteration. The first depends on `VPtrStream` rewinding on every `OpenReading`, which is probably true but would have to be checked. The second adds the overhead of `PauseTiming` to a short operation. The separate write benchmark gives the missing information without either concern.

JSON does not have this difficulty, because its input is a plain `VString`. `BM_WriteJSON` produces a new string in each iteration, as `BM_DumpXML` does. `BM_ReadJSON` prepares the text once before the loop and then only parses it into a new `VValueBag` each time. The bag's construction and teardown are timed there too, as they are in the stream round trip. I use the default options, which give compact text, so the result reflects the conversion itself and not the layout. The XML dump stays indented, so the two text timings should be compared with that difference in mind.

For errors I add `StopOnError`, which calls `SkipWithError` when the `VError` is not 0 and tells the caller to leave its loop. The library requires the loop to end after that call, which is why the helper returns a bool and each caller breaks. In the round trip I keep the first error: when writing fails, reading is not attempted, but both closing calls still run, so the stream is never abandoned while open. The extra work in a successful iteration is a comparison with 0, which is negligible next to a conversion.

Take a read that fails at once. Under the present lines, `read.ReadFromStream(&stream)` returns an error that nobody looks at, `GetAttributesCount` is handed to `DoNotOptimize`, and the run continues with a very short time. Under the new lines, the same error reaches `StopOnError`, and the run is reported as failed with a message. `DumpXML` returns nothing, so `BM_DumpXML` has no error to check and only gains its size and its item count.

One edge case lies before the timed loop. `BM_ReadJSON` has to convert the bag to text first, and if that fails there is nothing to parse. The function then marks the run as skipped and returns without entering the loop, which the library allows after `SkipWithError`. The text must also outlive every iteration, and it does, because it is declared outside the loop.

This program has no assertions beyond those error checks, so correctness belongs to the unit tests. A test worth having reads the JSON of such a log entry back and checks that the number of "error" children survives, because an error code of 0 does not prove that. For the benchmarks, it is enough to run each form once at both sizes and see that no run is marked as an error and that the item rate is present. The file's opening comment and the comment on `Arg` also have to change, since the argument now means names in some benchmarks and children in others.

@@ -1,9 +1,10 @@
-// bench_bags.cpp - bag attributes looked up and set, and bags through their binary and XML forms.
+// bench_bags.cpp - bag attributes looked up and set, and bags through their binary, XML and JSON forms.
 //
 // Lookups run on bags of 4 names (linear scan) and 64 names (hash index), by
 // static keys as callers use them; setting replaces a long in place. A log
-// entry sized bag (8 attributes, 3 children) is written to and read from a
-// memory stream, and dumped as XML text.
+// entry bag (8 attributes, with 3 or 64 children) is written to and read from a
+// memory stream, dumped as XML text, and written to and read from JSON text.
+// The form benchmarks count bags as items: the entry and its children.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,9 +75,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-// Builds the same bag on every call: 8 attributes set once each, plus 3 child bags added under the
-// one element name "error", each child holding its own "i" and "path".
-VRefPtr<VValueBag> LogEntry()
+// Builds the same bag on every call with the same count: 8 attributes set once each, plus the given
+// number of child bags added under the one element name "error", each child holding its own "i" and
+// "path".
+VRefPtr<VValueBag> LogEntry(int children)
 {
     VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
     bag->SetString("message", VString("The file could not be opened"));
@@ -87,7 +89,7 @@
     bag->SetLong8("error_code", 0x626b6974000000c8LL);
     bag->SetLong("component_signature", 0x626b6974);
     bag->SetString("file_name", VString("/tmp/some/path/file.txt"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < children; ++i) {
         VRefPtr<VValueBag> child = VRefPtr<VValueBag>::Adopt(new VValueBag());
         child->SetLong("i", i);
         child->SetString("path", VString("/tmp/x"));
@@ -96,43 +98,117 @@
     return bag;
 }
 
+// Items are bags, so that runs with different child counts compare: with 3 children and 1000
+// iterations, (3 + 1) × 1000 = 4000 items.
+void CountBags(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// Marks the run as failed when error is not 0. The caller must leave its timed loop when this
+// answers true.
+bool StopOnError(benchmark::State& state, VError error)
+{
+    if (error == 0)
+        return false;
+    state.SkipWithError("the bag could not be converted");
+    return true;
+}
+
+// The writing half of BM_StreamWriteRead on its own; the difference between the two is roughly the
+// cost of reading.
+void BM_StreamWrite(benchmark::State& state)
+{
+    VRefPtr<VValueBag> bag = LogEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        VPtrStream stream;
+        stream.OpenWriting();
+        const VError error = bag->WriteToStream(&stream);
+        stream.CloseWriting();
+        if (StopOnError(state, error))
+            break;
+    }
+    CountBags(state);
+}
+
 void BM_StreamWriteRead(benchmark::State& state)
 {
-    VRefPtr<VValueBag> bag = LogEntry();
+    VRefPtr<VValueBag> bag = LogEntry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh stream each round means the read sees only this round's write; writing is closed
         // before reading opens.
         VPtrStream stream;
         stream.OpenWriting();
-        bag->WriteToStream(&stream);
+        VError error = bag->WriteToStream(&stream);
         stream.CloseWriting();
         stream.OpenReading();
         // The read bag is rebuilt on the stack each iteration, so its allocation and teardown are
         // timed too.
         VValueBag read;
-        read.ReadFromStream(&stream);
+        if (error == 0)
+            error = read.ReadFromStream(&stream);
         stream.CloseReading();
         benchmark::DoNotOptimize(read.GetAttributesCount());
-    }
+        if (StopOnError(state, error))
+            break;
+    }
+    CountBags(state);
 }
 
 void BM_DumpXML(benchmark::State& state)
 {
-    VRefPtr<VValueBag> bag = LogEntry();
+    VRefPtr<VValueBag> bag = LogEntry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VString xml;
         bag->DumpXML(xml, VString("entry"), true);
         benchmark::DoNotOptimize(xml.GetLength());
     }
+    CountBags(state);
+}
+
+// Writes compact JSON text (no pretty option), unlike the indented XML above.
+void BM_WriteJSON(benchmark::State& state)
+{
+    VRefPtr<VValueBag> bag = LogEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        VString json;
+        const VError error = bag->GetJSONString(json);
+        benchmark::DoNotOptimize(json.GetLength());
+        if (StopOnError(state, error))
+            break;
+    }
+    CountBags(state);
+}
+
+void BM_ReadJSON(benchmark::State& state)
+{
+    // The text is made once before timing, so the loop measures parsing only.
+    VRefPtr<VValueBag> bag = LogEntry(static_cast<int>(state.range(0)));
+    VString json;
+    if (StopOnError(state, bag->GetJSONString(json)))
+        return;
+    for (auto _ : state) {
+        // As in BM_StreamWriteRead, the allocation and teardown of the read bag are timed too.
+        VValueBag read;
+        const VError error = read.FromJSONString(json);
+        benchmark::DoNotOptimize(read.GetAttributesCount());
+        if (StopOnError(state, error))
+            break;
+    }
+    CountBags(state);
 }
 
 }  // namespace
 
-// Each Arg becomes state.range(0), the number of names and keys built for that run.
+// Each Arg becomes state.range(0): the number of names and keys built for a lookup or set run, the
+// number of children of the log entry for a form run.
 BENCHMARK(BM_Lookup)->Arg(4)->Arg(64);
 BENCHMARK(BM_SetInPlace)->Arg(4)->Arg(64);
-BENCHMARK(BM_StreamWriteRead);
-BENCHMARK(BM_DumpXML);
+BENCHMARK(BM_StreamWrite)->Arg(3)->Arg(64);
+BENCHMARK(BM_StreamWriteRead)->Arg(3)->Arg(64);
+BENCHMARK(BM_DumpXML)->Arg(3)->Arg(64);
+BENCHMARK(BM_WriteJSON)->Arg(3)->Arg(64);
+BENCHMARK(BM_ReadJSON)->Arg(3)->Arg(64);
 
 int main(int argc, char** argv)
 {
